An FTP URL may end in ";type=a", ";type=i" or ";type=d" to ask for a text transfer, a binary transfer or a directory listing. Today that ending is taken as part of the file name, so such links fail although the file exists. Please honour the three types, in upper or lower case. The name sent to the server must not contain the ending. A text transfer should always fetch the whole file and ignore the size the server announces. ";type=d" should lead to the directory's ordinary URL. URLs without such an ending must behave as they do now.

The URL syntax for FTP allows a transfer type behind the path, written ";type=" and one letter: a for text, i for binary and d for a listing. The present code has no notion of it. When the command list is built, the path is everything in the URL's data up to the "\001" marker, and convert_url_text decodes all of it into the name for the server. The type is therefore sent as if it were part of the file's name.

Take a URL whose path is "pub/notes.txt;type=a". Today the converted path is exactly that text, and the first command is TYPE I, because that choice depends on s->directory alone. The server most likely has no such file and answers 550. As the URL does not end with a slash, transfer_reply then guesses at a directory and redirects to the same URL with "/" behind it, so the user ends up at "pub/notes.txt;type=a/", which is no better.

With the change, the same URL gives the path "pub/notes.txt" and the command TYPE A. With ";type=i" the path is the same and the command is TYPE I. If the name turns out to be a directory after all and the server answers 550, the redirect goes to "pub/notes.txt/", without the type.

The type has to be recognised in the URL as it is written, before any decoding. A file name may really contain ";type=a", and such a name can be written with %3B in place of the semicolon. The listing conversion in the URL code encodes ';' in exactly this way for its link targets, so links from our own listings to such files keep working. If I looked at the decoded path instead, the two cases could not be told apart.

I accept the letters a, i and d in either case and treat any other letter as part of the name, as happens today. Rejecting an unknown letter would be stricter, but it would turn a URL that may work now into an error. The word "type" itself is also compared without regard to case, since compare_bytes_nocase is there for it.

The session record looks like the natural place to keep the type, but its layout is declared in the header and this change should stay within the control connection's code. The URL does not change during a try, so reading the type from it where it is needed gives the same answer each time. The cost is a short parse at a few points of a network transfer, which does not matter.

A text transfer has consequences beyond the TYPE command. The server sends lines with network line ends, so the number of bytes that arrive can differ from the size of the stored file. The preliminary reply usually announces the stored size, and command_replies puts it into expected_length. ftp_end_transfer treats a file that stops short of expected_length as cut off and retries it. A complete text file could then be fetched again for no reason, and any progress figure based on that size would be wrong.

I therefore leave the announced size aside for text transfers at the point where it would be stored. The alternative is to keep it and exempt text transfers from the check in ftp_end_transfer, but then a misleading length would remain in the connection for whatever else reads it. The price is that a text transfer cut short is no longer noticed through its size; a 4xx final reply still has to reveal it. The comment above the check should say that the size of a text transfer is not kept.

Resuming has the same difficulty. REST takes an offset, and in text mode servers may count it in the stored file or in the converted stream. Joining the two halves of a file on a wrong offset would damage it silently. So a text transfer does not ask may_resume at all and takes the existing branch that sets c->position to 0, which fetches the file from the start. Binary transfers, with or without ";type=i", resume as before.

For ";type=d" I considered simply treating the name as a directory when the commands are built. The listing would then be a page whose URL has no slash behind the directory's name. The listing's names are links, and I expect them to be relative, so they would resolve against the parent directory. Redirecting to the URL with its slash avoids that, and it also means that one listing is not cached under two URLs.

The redirect code already exists inside transfer_reply, for the guess that a failed name is a directory. I move it into a function that both cases call. It copies the URL without the type and adds a slash only if there is none, so "pub/;type=d" leads to "pub/" and "pub;type=d" also leads to "pub/". For a URL without a type the result is what it was: in transfer_reply the condition already guarantees that the slash is missing.

In ftp_connection_handler the listing case comes right after the check of the login, before an idle socket is looked for or a connection opened. Nothing has to be asked of the server to know the answer, and aborting at that point is already done when the login is refused. The redirected URL no longer carries the type that caused the redirect, so an ordinary ";type=d" URL cannot lead back to itself.

The slash test needs the same care. A URL such as "pub/;type=i" names a directory, yet its last character is "i". If url_ends_with_slash looked only at that character, a failed listing would be redirected to "pub/" and tried a second time for nothing. It now judges the URL in front of the type. Without a type the length it uses is still std::strlen(url), so its answer is unchanged.

Tests should pin down the commands a scripted server receives: TYPE A and the bare name for ";type=a", TYPE I for ";TYPE=I", and the unchanged name for ";type=x" and for "%3Btype=a". A text transfer whose 150 reply announces more bytes than arrive should end normally, and one started with a position above 0 should send no REST. For ";type=d", the cached document should hold the redirect with exactly one slash at the end, with no connection made.

@@ -259,9 +259,48 @@
     return r > 0 && (p.revents & POLLIN);
 }
 
+constexpr size_t transfer_type_length = 7; // ";type=X"
+
+// The transfer type that a ";type=X" at the end of the URL's path asks for:
+// 'a' text, 'i' binary, 'd' a listing; 0 when there is none.  The URL is
+// read as it stands, for a ';' that belongs to a file's name can be written
+// %3B.  With any other letter the text is part of the name.
+char requested_transfer_type(const char *url) {
+    const char *d = get_url_data(url);
+    size_t n = d ? std::strcspn(d, "\001") : 0;
+    if (n < transfer_type_length) return 0;
+    const char *suffix = d + n - transfer_type_length;
+    if (compare_bytes_nocase(suffix, ";type=", transfer_type_length - 1)) return 0;
+    int type = ascii_locase(suffix[transfer_type_length - 1]);
+    if (type != 'a' && type != 'i' && type != 'd') return 0;
+    return static_cast<char>(type);
+}
+
+// How much of the URL stands in front of its transfer type: all of it when
+// it names none.
+size_t length_without_transfer_type(const char *url) {
+    if (!requested_transfer_type(url)) return std::strlen(url);
+    return std::strcspn(url, "\001") - transfer_type_length;
+}
+
+// Whether the URL, apart from its transfer type, ends with a slash.
 bool url_ends_with_slash(const char *url) {
-    size_t n = std::strlen(url);
+    size_t n = length_without_transfer_type(url);
     return n && url[n - 1] == '/';
+}
+
+// Ends the connection with a redirect to the URL of the directory: the same
+// URL without a transfer type and with a slash at its end.
+void redirect_to_directory(connection *c) {
+    cached_document *e;
+    if (get_or_create_cached_document(c->url, &e)) return abort_connection_with(c, state_out_of_memory);
+    c->cached = e;
+    if (e->redirect) mem_free(e->redirect);
+    e->redirect = copy_bytes(c->url, length_without_transfer_type(c->url));
+    if (!url_ends_with_slash(e->redirect)) concat_text(&e->redirect, "/");
+    e->redirect_get = 1;
+    e->incomplete = 0;
+    abort_connection_with(c, state_ok);
 }
 
 void transfer_reply(connection *c, receive_buffer *b) {
@@ -275,15 +314,7 @@
     }
     if ((g == 425 || g == 500 || g == 501 || g == 550) && !url_ends_with_slash(c->url)) {
         // The name may be a directory: try it as one.
-        cached_document *e;
-        if (get_or_create_cached_document(c->url, &e)) return abort_connection_with(c, state_out_of_memory);
-        c->cached = e;
-        if (e->redirect) mem_free(e->redirect);
-        e->redirect = copy_text(c->url);
-        concat_text(&e->redirect, "/");
-        e->redirect_get = 1;
-        e->incomplete = 0;
-        return abort_connection_with(c, state_ok);
+        return redirect_to_directory(c);
     }
     // The transfer was cut off: tried again, resumed where it stopped, as a
     // cut HTTP body is.
@@ -351,7 +382,10 @@
     if (g >= 100 && g <= 199) {
         int64_t size = ftp_announced_size(b->data, b->length);
         // A size too large to count is one that no transfer reaches.
-        if (size && !c->position) c->expected_length = size < 0 ? INT64_MAX : size;
+        // In a text transfer the server rewrites the line ends: the size of
+        // its file is not the number of bytes that come.
+        if (size && !c->position && requested_transfer_type(c->url) != 'a')
+            c->expected_length = size < 0 ? INT64_MAX : size;
     }
     if (!s->passive && !s->data_connected)
         set_handlers(c->second_socket, ftp_data_ready, nullptr, socket_exception_handler, c);
@@ -396,7 +430,11 @@
     if (!d) internal_error("get_url_data failed");
     char *path = new_growing_string();
     int pl = 0;
-    convert_url_text(&path, &pl, d, static_cast<int>(std::strcspn(d, "\001")), -2);
+    size_t path_length = std::strcspn(d, "\001");
+    char type = requested_transfer_type(c->url);
+    // The transfer type is no part of the name.
+    if (type) path_length -= transfer_type_length;
+    convert_url_text(&path, &pl, d, static_cast<int>(path_length), -2);
 
     ftp_session_state *s =
         static_cast<ftp_session_state *>(mem_calloc(static_cast<long>(sizeof(ftp_session_state)) + 1));
@@ -412,7 +450,7 @@
 
     char *t = new_growing_string();
     int l = 0;
-    append_text(&t, &l, s->directory ? "TYPE A\r\n" : "TYPE I\r\n");
+    append_text(&t, &l, s->directory || type == 'a' ? "TYPE A\r\n" : "TYPE I\r\n");
     // PASV and PORT speak only of IPv4: over IPv6 their extended forms.
     sockaddr_in6 local{};
     socklen_t local_length = sizeof local;
@@ -444,7 +482,9 @@
         count = 4;
         c->position = 0;
     } else {
-        if (may_resume(c)) {
+        // Servers do not agree on what an offset into a text transfer
+        // counts: a text file comes whole.
+        if (type != 'a' && may_resume(c)) {
             append_text(&t, &l, "REST ");
             append_number(&t, &l, static_cast<long>(c->position));
             append_text(&t, &l, "\r\n");
@@ -481,7 +521,8 @@
 void ftp_end_transfer(connection *c) {
     ftp_session_state *s = session_of(c);
     // A file that stops short of the size its 150 reply announced was cut
-    // off, whatever the final reply says.
+    // off, whatever the final reply says.  The size announced for a text
+    // transfer is not kept, so none falls short of it.
     if (c->state == state_ok && s && !s->directory && c->expected_length > c->position)
         return retry_connection_with(c, state_read_error);
     if (c->state == state_ok && c->cached) {
@@ -494,6 +535,9 @@
 void ftp_connection_handler(connection *c) {
     // The user and password go into command lines as they stand.
     if (!login_is_safe(c->url)) return abort_connection_with(c, state_bad_url);
+    // A listing asked for by its type is the page of the directory's own
+    // URL, whose slash the links of the listing need.
+    if (requested_transfer_type(c->url) == 'd') return redirect_to_directory(c);
     if (!take_keepalive_socket(c)) {
         send_ftp_commands(c, state_request_sent);
         return;
